The bottom navigation bar handles awkward destination labels badly. A label wider than its cell loses both ends without any sign that text is missing. A label containing a line break shows its first line alone, and a blank label leaves the icon near the top with an empty gap below it. Labels should stay on one line and keep clear of the neighbouring cells. They should remain complete where a smaller theme label size allows it, and otherwise end in an ellipsis. A blank label should look like a hidden one. The size hint should also accept label sizes that round to zero, as painting already does.

The painting code assumes that every label is a short, non-empty, single line. It computes a blended pixel size, takes the font height from it, and passes `d.label` unchanged to `drawText` with a rectangle as wide as the cell and one line high. Nothing compares the text's width with `c.width()`. The cells share the bar's width equally, so a narrow window or a long translation is enough to break the assumption.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are only `AlignHCenter | AlignTop`. An oversized label is therefore centred first and clipped afterwards, which removes characters from both ends. The reader gets a fragment from the middle of the word, with no hint that anything is missing. A line break has a similar effect in the other direction: the second line falls below the one-line rectangle and is clipped.

The blank label is a separate fault in the same place. `showLabel` depends only on `showSelectedLabels` and `showUnselectedLabels`, so an icon-only destination still gets the layout for icon and text. The comment on `iconTop` says that the icon sits in the middle without a label, but the condition does not consider whether there is any text. I want that comment to hold for empty labels as well.

I first normalise the label with `QString::simplified()`. It turns line breaks into spaces, collapses runs of whitespace and trims the ends, so a label made only of spaces becomes empty. Both the visibility test and the drawing then use the same normalised string. One visible side effect is that repeated spaces inside a label are drawn as one space, which I accept for a navigation label.

For width, plain elision at the blended size would be the smallest fix, but it behaves awkwardly on selection. When the selected size is larger than the unselected one, a label can be complete while unselected and gain an ellipsis just because the user chose it. So I let the font shrink first, one whole pixel at a time, down to the smaller of the theme's two label sizes. Only if the text is still too wide there does it get an ellipsis. I do not shrink below that size, because the theme has chosen it and smaller text soon becomes unreadable. The cost is that a very long selected label loses its size emphasis, although its colour still marks it.

Wrapping onto a second line is the other obvious option, but the size hint reserves height for one line of text and 8 more pixels, so two lines would need a taller bar. Making the hinted width depend on the labels would not help either when the parent gives the bar less than it asks for. Fitting the text at paint time works for whatever width the cell really has.

I keep 2 pixels free at each side of the cell, so that two cut labels next to each other do not read as one string. This means that a label within 4 pixels of the cell width also shrinks or gets an ellipsis, although it is not clipped today. The drawing rectangle itself keeps the full cell width, so a single-line label that fits stays centred exactly where it is now. I clamp the available width at zero for extremely narrow cells. If not even the ellipsis fits there, the rectangle still clips it to the cell.

Take a label that measures 46 pixels at size 12 and 53 at size 14, in a cell 50 pixels wide, with 12 as the unselected size and 14 as the selected one. Today the selected label is drawn at 14 and loses about 1.5 pixels at each end. With the new rule the available width is 46, so 14 does not fit. Size 13, at roughly 49.5 pixels, does not fit either, and the label is drawn complete at 12. A label that measures 80 pixels at 12 stays too wide at every permitted size, so it is drawn at 12 with an ellipsis at its end.

For the blank label, take a cell whose top is at 8 and whose height is 56, with a 24 pixel icon. `Metrics::topPadding` is 8, so the icon starts at 16 today although no text follows. With the label treated as hidden, `iconTop` becomes 36 minus 12, which is 24, and the icon is centred. The badge is painted from the same `icon` rectangle, so it moves with the icon. For labels that are drawn, the icon position does not depend on the label font and stays as it is.

The size hint has a related gap. It passes `qRound` of the larger label size straight to `setPixelSize`, while painting clamps the value to at least 1. If both sizes are 0.4, the rounded value is 0. Qt rejects this with a warning and leaves the font at its body-small size, so the hint measures a different font from the one that is painted. Building both fonts in one helper gives the hint the same lower bound. For any size that rounds to 1 or more, the hinted height is unchanged.

The animation needs a little thought, because `labelSize` changes with `s` on each frame. The fitting runs on the blended size, so a tight label grows until it reaches the limit and then stays there. The loop ends because the pixel size falls by one each time and stops at a bound of at least 1. The extra measuring is a few font metrics calls per visible label, which should be negligible for a bar with a handful of destinations.

Tests should render the bar and compare images, since all of this happens in painting. A blank label should look the same as the same destination with its label hidden by the theme, and a label with a line break should match the same words joined by a space. An overlong label should leave the outer 2 pixels of its cell free of text, as long as the ellipsis itself fits. A short label should render as before, and `sizeHint()` with both label sizes at 0 should produce no font warning.

@@ -3,7 +3,9 @@
  * cells below a kShadowRoom strip. paintEvent draws the shadow and the surface first. Then, for
  * each destination, it draws the feedback layer, icon, badge and, when shown, the label. Icon
  * colour, label colour, icon size and label size are blended by selectedness, so during the 200 ms
- * selection animation the old and new destinations cross-fade and change size.
+ * selection animation the old and new destinations cross-fade and change size. A label too wide
+ * for its cell is drawn smaller, down to the smaller of the two label sizes, and then elided. A
+ * blank label counts as hidden.
  */
 #include "ui/widgets/navigation/bottom_navigation_bar.h"
 
@@ -17,9 +19,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+#include <algorithm>
 
 using namespace quillary;
 using Metrics = NavigationMetrics::BottomNavigationBar;
+
+namespace {
+
+// Kept free at each side of a cell, so cut labels of neighbouring cells do not run together.
+constexpr qreal kLabelInset = 2;
+
+// The label as one line: line breaks become spaces, and a label of spaces alone becomes empty.
+QString labelText(const QString &label)
+{
+    return label.simplified();
+}
+
+// The label font at `size`, rounded to whole pixels. Kept at least 1 because a pixel size must
+// be positive.
+QFont labelFont(const ThemeData &theme, qreal size)
+{
+    QFont font = PaintUtil::font(theme, TextStyleRole::bodySmall);
+    font.setPixelSize(std::max(1, qRound(size)));
+    return font;
+}
+
+// The label font at `size`, or smaller where `text` would be wider than `room`. It shrinks by
+// whole pixels and not below `smallest`, so the text can still be too wide afterwards.
+QFont fittedLabelFont(const ThemeData &theme, const QString &text, qreal size, qreal smallest,
+                      qreal room)
+{
+    QFont font = labelFont(theme, size);
+    const int least = std::max(1, qRound(smallest));
+    while (font.pixelSize() > least && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 BottomNavigationBar::BottomNavigationBar(QWidget *parent)
     : DestinationBar(QAccessible::PageTabList, QAccessible::PageTab, Qt::Horizontal, parent)
@@ -29,11 +68,11 @@
 
 QSize BottomNavigationBar::sizeHint() const
 {
-    const BottomNavigationBarThemeData &t = Theme::current().bottomNavigationBarTheme;
-    QFont font = PaintUtil::font(TextStyleRole::bodySmall);
+    const ThemeData &theme = Theme::current();
+    const BottomNavigationBarThemeData &t = theme.bottomNavigationBarTheme;
     // Uses the larger of the two label sizes and the larger of the two icon sizes, so the hinted
     // height does not depend on which item is selected.
-    font.setPixelSize(qRound(std::max(t.selectedLabelSize, t.unselectedLabelSize)));
+    const QFont font = labelFont(theme, std::max(t.selectedLabelSize, t.unselectedLabelSize));
     const qreal icon = std::max(t.selectedIconSize, t.unselectedIconSize);
     const qreal h
         = std::max(Metrics::height, Metrics::topPadding + icon + QFontMetricsF(font).height() + 8);
@@ -76,6 +115,9 @@
                                              theme.colorScheme.surfaceTint(), t.elevation));
 
     const bool rtl = isRightToLeft();
+    // A label that does not fit shrinks to this size at most. A label that is complete at the
+    // smaller size therefore stays complete when the selection changes its size.
+    const qreal smallestLabelSize = std::min(t.selectedLabelSize, t.unselectedLabelSize);
     for (int i = 0; i < count(); ++i) {
         const NavigationDestination &d = destination(i);
         const qreal s = selectedness(i);
@@ -94,14 +136,10 @@
 
         // Label visibility follows the current index, not the animation, so it switches at once
         // while colours and sizes fade.
-        const bool showLabel = selected ? t.showSelectedLabels : t.showUnselectedLabels;
-        QFont font = PaintUtil::font(theme, TextStyleRole::bodySmall);
-        // Linear blend: unselected 12, selected 14 and s 0.5 give 13.
-        const qreal labelSize
-            = t.unselectedLabelSize + (t.selectedLabelSize - t.unselectedLabelSize) * s;
-        // Kept at least 1 because a pixel size must be positive.
-        font.setPixelSize(std::max(1, qRound(labelSize)));
-        const qreal labelHeight = QFontMetricsF(font).height();
+        // A blank label counts as hidden, so its icon is centred too.
+        const QString text = labelText(d.label);
+        const bool showLabel = !text.isEmpty()
+            && (selected ? t.showSelectedLabels : t.showUnselectedLabels);
         const qreal iconSize
             = t.unselectedIconSize + (t.selectedIconSize - t.unselectedIconSize) * s;
         // Without a label the icon sits in the middle.
@@ -112,11 +150,19 @@
         MaterialIcon::paint(painter, icon, selected ? d.selectedIcon : d.icon, iconColor);
         NavigationBadge::paint(painter, icon, d.badge, rtl);
         if (showLabel) {
+            // Linear blend: unselected 12, selected 14 and s 0.5 give 13.
+            const qreal labelSize
+                = t.unselectedLabelSize + (t.selectedLabelSize - t.unselectedLabelSize) * s;
+            const qreal room = std::max<qreal>(0, c.width() - 2 * kLabelInset);
+            const QFont font = fittedLabelFont(theme, text, labelSize, smallestLabelSize, room);
+            const QFontMetricsF metrics(font);
             painter.setFont(font);
             painter.setPen(labelColor);
-            // The label starts 2 pixels below the icon, across the whole cell width.
-            painter.drawText(QRectF(c.left(), icon.bottom() + 2, c.width(), labelHeight),
-                             Qt::AlignHCenter | Qt::AlignTop, d.label);
+            // The label starts 2 pixels below the icon, centred in the whole cell width. Text that
+            // is still too wide for the room ends in an ellipsis.
+            painter.drawText(QRectF(c.left(), icon.bottom() + 2, c.width(), metrics.height()),
+                             Qt::AlignHCenter | Qt::AlignTop,
+                             metrics.elidedText(text, Qt::ElideRight, room));
         }
     }
 }
